The view tests paint through a shared fixture that is fixed at scroll position (0, 0), so a test that needs a scrolled view has to make its own canvas and call the picture directly. As a result, scrolled painting is thinly covered. Let tests give the fixture a scroll position, with (0, 0) still the default. Then check what reaches the screen when scrolled: a picture the buffer holds whole, the tall banded picture, the selection over the picture, and the large-buffer failure text. Existing checks must keep their strength.

PaintFixture::paint takes a client size and a buffer, makes a fresh CRecordingCanvas in screen, and calls core.picture().paint with the literal QPoint(0, 0). The comment above the fixture says the same thing. Any test that wants another scroll position cannot use it, although CViewPicture::paint has a scroll parameter of its own.

The tall-picture test shows the cost. It declares its own CRecordingCanvas and passes f.loading and f.pictures by hand in three calls, for scroll positions 59900, 60100 and 0. Those calls also share one canvas, so its operation log grows from paint to paint. That is harmless while only the first picture operation is inspected. It becomes a trap as soon as someone wants to check what the second or third paint shows, because first() would still return the first paint's copy.

The simplest remedy is a third parameter on the fixture's paint, a QPoint named scroll that defaults to (0, 0). Calls that pass only a client and a buffer then mean exactly what they mean now. I prefer this to a scroll member on the fixture, because a member would carry over from one paint to the next and a reader would have to search backwards for its value. A second method just for scrolled painting would repeat the canvas creation for no gain.

I also want one small accessor on the fixture, shownPart, which returns the source rectangle of the first picture operation on the current screen. The first picture drawn is the off-screen buffer, and its bounds field is the part copied from it. When no picture was drawn, the accessor returns an empty QRect, which cannot equal a rectangle of the client's size. The separate emptiness assertion in the tall-picture test is therefore covered by the comparison itself.

With that in place, the tall-picture test can check the screen as well as the buffer. At present it checks that the strip lies at row 60000 - top of the buffer and that the copy starts at row 59900 - top. Neither check looks at a pixel of the client. With the scroll at 59900, the strip's first row must land at client row 60000 - 59900 = 100, and since the strip is 10 rows high, its last row is 109. I check rows 99, 100, 109 and 110, so a shift of one row in either direction fails.

A position that cuts the strip is worth a case too. At scroll 60005, document rows 60005 to 60009 remain visible, so client row 4 carries the colour (9, 8, 7) and row 5 does not. This position lies between 59900 and 60100, and the test already requires both of those to be served by a single paint of the area. It should therefore come from the same band, and the paint count stays at 1 through both moves. At scroll 60100 the expected source rectangle starts at 60100 - top. With the shared canvas, reading the first picture operation there would still give 59900 - top.

The ordinary case deserves its own test: a picture taller than the client but small enough for the buffer to hold whole. A Dates picture of 400 rows with a 268-row client can scroll by 132 rows. The band in the tall test has to contain everything from row 59900 to the end of the client at scroll 60100, which is 468 rows, so 400 rows fit. Scrolling should then move only the source rectangle, and the area should paint once. CTestArea fills the first four document rows with one colour, so client row 0 shows that colour at scroll 3 and no longer shows it at scroll 4. With the current fixture, all of these positions would show the part starting at row 0.

The selection test ends with the two markers, the second of them at (236, 42), drawn with white as transparent. Those checks look at the selection on its own. I add a complete paint at scroll 20, which must give the same focus rectangle and the same marker positions, drawn after the picture. This pins down that CViewPicture::paint hands its scroll position on to the selection, and that the picture does not cover the markers. I expect three picture operations: the buffer first, then the left and right markers.

The failure texts are the opposite case, because they must ignore the scroll position. CViewPicture::paintFailure receives only the canvas, the client size and the text, so the message belongs at the client's centre wherever the view is scrolled. The Month row in the table has a picture of 244 rows in a 201-row client, so 43 is the furthest scroll. I give each row a scroll value, keep 0 for the present three, and add a Month row at 43. If the text were placed in document coordinates, that row would miss the centre by 43 pixels.

The comment below that table speaks of three cases, so it has to change with the fourth row. The fixture's comment about the scroll origin also becomes false and needs new wording. Only vertical positions are used. CViewPicture::scrollWidth gives the client width minus 30, which is narrower than the client, so a horizontal offset is not a position I would expect a user to reach.

The new expectations rest on the documented behaviour of CViewPicture and on values the tests already hold. The one inference I make is that a picture held whole has its buffer start at document row 0. That almost has to be so, since a buffer as high as the picture cannot start lower and still hold all of it. Both tests that depend on it make their first paint at scroll 0, the position where the tall picture's buffer is also required to start at row 0.

No production code needs to change, and no header does either, because the fixture is local to these tests. The tall-picture checks keep their old meaning: the buffer is at most 4096 rows high, the strip sits at its document row, the area paints once inside the band and a second time at scroll 0, and the buffer then starts at row 0. They simply run through the fixture and gain checks on the client pixels.

@@ -30,18 +30,24 @@
 };
 
 // PaintFixture adds the picture set and the loading screen that painting needs. Each paint call
-// makes a fresh recording canvas of the client size with the scroll origin at (0, 0), and keeps it
-// in screen so the test can inspect it.
+// makes a fresh recording canvas of the client size, paints at the given scroll position, (0, 0)
+// unless the test names another, and keeps the canvas in screen so the test can inspect it.
 struct PaintFixture : ViewFixture
 {
     // loading is handed pictures in its constructor. pictures is declared before loading, so it is
     // built first; declaring them the other way round would give loading an object that is not yet
     // constructed.
     PaintFixture() : loading(pictures, QString(), nullptr) {}
-    void paint(QSize client, IViewBuffer &buffer)
+    void paint(QSize client, IViewBuffer &buffer, QPoint scroll = QPoint(0, 0))
     {
         screen = std::make_unique<CRecordingCanvas>(client);
-        core.picture().paint(*screen, client, QPoint(0, 0), buffer, loading, pictures);
+        core.picture().paint(*screen, client, scroll, buffer, loading, pictures);
+    }
+    // The part of the buffer the last paint copied to the screen; empty when it copied none.
+    QRect shownPart() const
+    {
+        const QList<CanvasOp> shown = screen->ops(CanvasOp::Kind::Picture);
+        return shown.isEmpty() ? QRect() : shown.first().bounds;
     }
     CViewPictures pictures;
     CLoadingScreen loading;
@@ -116,12 +122,14 @@
 {
     // The default font measures 6 pixels a character and 11 high: centre minus half the
     // extent, halves cut toward zero.
-    const struct { bool surface; int area; QSize client; QString text; } cases[] = {
-        {false, Area::Journal, QSize(240, 320), kBufferCreationError},
-        {true, Area::Tasks, QSize(240, 320), kBufferBmpError},
-        {true, Area::Schedule, QSize(241, 201), kLargeBufferBmpError}, // Month: 244 > 201
+    const struct { bool surface; int area; QSize client; int scroll; QString text; } cases[] = {
+        {false, Area::Journal, QSize(240, 320), 0, kBufferCreationError},
+        {true, Area::Tasks, QSize(240, 320), 0, kBufferBmpError},
+        {true, Area::Schedule, QSize(241, 201), 0, kLargeBufferBmpError},  // Month: 244 > 201
+        {true, Area::Schedule, QSize(241, 201), 43, kLargeBufferBmpError}, // scrolled to the end
     };
-    // The three cases fail at different steps: no surface, no picture, and a picture too tall for
+    // The last case repeats the third in a scrolled view: the text stays at the client's centre.
+    // The others fail at different steps: no surface, no picture, and a picture too tall for
     // the client. The Schedule case uses the Month view, whose 244-row picture exceeds the 201-row
     // client, so the large-buffer text is shown.
     for (const auto &c : cases) {
@@ -129,7 +137,7 @@
         f.store.writeInt(QStringLiteral("Settings"), QStringLiteral("VIEWTYPE"), c.area);
         f.start();
         CFailingBuffer buffer(c.surface);
-        f.paint(c.client, buffer);
+        f.paint(c.client, buffer, QPoint(0, c.scroll));
         const CanvasOp *text = f.screen->findText(c.text);
         ASSERT_NE(text, nullptr) << c.text.toStdString() << "\n" << f.screen->log().toStdString();
         const int width = int(c.text.size()) * 6;
@@ -164,6 +172,26 @@
     f.core.refresh(RefreshScope::Schedule);
     EXPECT_EQ(f.host.areaMenuRebuilds, menus + 1);
     EXPECT_EQ(dates.dropped, (QList<int>{-1, 0}));
+}
+
+// A picture of 400 rows is held whole, so scrolling it in a 268-high client moves only the part
+// copied to the screen; the area is not painted again. The test area colours document rows 0 to 3,
+// which leave the top of the client at scroll 4. The last position is 400 - 268 = 132.
+TEST(ViewPicture, ScrollingAPictureHeldWholeMovesOnlyThePartOnShow)
+{
+    PaintFixture f;
+    f.store.writeInt(QStringLiteral("Settings"), QStringLiteral("SCHEDVIEW"), SchedView::Dates);
+    CTestArea dates(400);
+    f.core.registerScheduleView(SchedView::Dates, &dates);
+    f.start();
+    CImageViewBuffer buffer;
+    const QSize client(240, 268);
+    for (const int scroll : {0, 3, 4, 132}) {
+        f.paint(client, buffer, QPoint(0, scroll));
+        EXPECT_EQ(f.shownPart(), QRect(QPoint(0, scroll), client)) << scroll;
+        EXPECT_EQ(f.screen->colourAt(5, 0) == kRgb(1, 2, 3), scroll < 4) << scroll;
+    }
+    EXPECT_EQ(dates.paints, 1);
 }
 
 // A picture far taller than the screen is held as a band around the part on show: the buffer
@@ -188,22 +216,28 @@
     f.start();
     CImageViewBuffer buffer;
     const QSize client(240, 268);
-    CRecordingCanvas screen(client);
     // Painting with the scroll at 59900 builds a buffer of at most 4096 rows. bufferTop is the
     // document row of buffer row 0, so the strip sits at 60000 - top in the buffer, and the shown
-    // part is copied from 59900 - top.
-    f.core.picture().paint(screen, client, QPoint(0, 59900), buffer, f.loading, f.pictures);
+    // part is copied from 59900 - top. On the screen the strip covers rows 100 to 109.
+    f.paint(client, buffer, QPoint(0, 59900));
     EXPECT_LE(buffer.picture().height(), 4096);
     const int top = f.core.picture().bufferTop();
     EXPECT_EQ(buffer.picture().pixel(5, 60000 - top), qRgb(9, 8, 7));
-    const QList<CanvasOp> shown = screen.ops(CanvasOp::Kind::Picture);
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.first().bounds, QRect(QPoint(0, 59900 - top), client));
-
-    // Inside the band: the same buffer; outside it: painted again around the new position.
-    f.core.picture().paint(screen, client, QPoint(0, 60100), buffer, f.loading, f.pictures);
+    EXPECT_EQ(f.shownPart(), QRect(QPoint(0, 59900 - top), client));
+    EXPECT_NE(f.screen->colourAt(5, 99), kRgb(9, 8, 7));
+    EXPECT_EQ(f.screen->colourAt(5, 100), kRgb(9, 8, 7));
+    EXPECT_EQ(f.screen->colourAt(5, 109), kRgb(9, 8, 7));
+    EXPECT_NE(f.screen->colourAt(5, 110), kRgb(9, 8, 7));
+
+    // Inside the band: the same buffer, here with the strip cut by the client's top and then
+    // scrolled past; outside it: painted again around the new position.
+    f.paint(client, buffer, QPoint(0, 60005));
+    EXPECT_EQ(f.screen->colourAt(5, 4), kRgb(9, 8, 7));
+    EXPECT_NE(f.screen->colourAt(5, 5), kRgb(9, 8, 7));
+    f.paint(client, buffer, QPoint(0, 60100));
+    EXPECT_EQ(f.shownPart(), QRect(QPoint(0, 60100 - top), client));
     EXPECT_EQ(dates.paints, 1);
-    f.core.picture().paint(screen, client, QPoint(0, 0), buffer, f.loading, f.pictures);
+    f.paint(client, buffer, QPoint(0, 0));
     EXPECT_EQ(dates.paints, 2);
     EXPECT_EQ(f.core.picture().bufferTop(), 0);
     EXPECT_EQ(f.host.ranges.last().height(), 100000); // the scroll range is the whole picture
@@ -234,6 +268,18 @@
     EXPECT_EQ(pictures[1].rect.topLeft(), QPoint(236, 42));
     EXPECT_TRUE(pictures[0].useTransparent);
     EXPECT_EQ(pictures[0].transparent, kRgb(255, 255, 255));
+
+    // A whole paint at the same scroll position draws the picture first and then the same frame
+    // and markers over it.
+    f.paint(QSize(240, 268), buffer, QPoint(0, 20));
+    const auto paintedFocus = f.screen->ops(CanvasOp::Kind::FocusRect);
+    ASSERT_EQ(paintedFocus.size(), 1);
+    EXPECT_EQ(paintedFocus[0].rect, focus[0].rect);
+    const auto painted = f.screen->ops(CanvasOp::Kind::Picture);
+    ASSERT_EQ(painted.size(), 3);
+    EXPECT_EQ(painted[0].bounds, QRect(QPoint(0, 20), QSize(240, 268)));
+    EXPECT_EQ(painted[1].rect.topLeft(), QPoint(0, 42));
+    EXPECT_EQ(painted[2].rect.topLeft(), QPoint(236, 42));
 }
 
 // With JUMPWEEK on, Back and Forward move the week by 7 days, or by 5 when FIVEDAYWEEK is on; with
